pollwatch prints a block of values each round, but a run ends with only "Stopped." To learn whether a tag failed now and then, someone has to read back through all the rounds. Please end the run with a per-tag overview showing how many of its reads were good and, where some failed, the error code of the last failure. The lines printed during polling should stay as they are.

Each round prints one line per tag with the error code from `GetValue` and either the value or "(device not responding)". Once that line is printed, `hr` and `error` go out of scope, so the program keeps no result of a tag's reads beyond the round. When polling ends, the program releases the engine, unloads libraries and prints "Stopped." The "[error changed]" mark helps while watching, but it flags a change at one moment and gives no total. After a long run, a tag that failed twice looks the same as one that never failed unless the whole output is searched.

The tally belongs in `Tag`, next to `id` and `oid`. The polling loop already visits every `Tag` in `devices`, and the same objects still exist after the loop, so three counters with zero defaults are enough. A separate map keyed by tag id would duplicate that structure and need a lookup on every read. The price is that the polling loops must take `device` and `tag` by non-const reference, because they now update the counters. The call to `GetValue` and the line printed for each read keep their present form.

A read counts as failed when `hr` is not `S_OK` or `error` is not 0. Both tests are needed. The engine returns `S_FALSE` for an unknown tag or a device that is not responding, with code -1. An agent's own error status can probably arrive with `S_OK` and a positive code, and checking `hr` alone would count that as good. The tally deliberately follows what the round's line shows, so a read shown with error 0 and no "(device not responding)" is good even if its value text is empty. Whether the engine answers that way before a tag's first reply still has to be checked.

Take a tag read in three rounds with codes 0, 2 and 0, and `S_OK` each time. Today it gets three lines, and the only one that shows the failure's code is the middle one. With the tally, `reads` is 3, `failures` is 1 and `lastFailure` is 2, so the overview says "2 of 3 reads good, last failure error 2". A tag whose three reads are all clean gets "3 of 3 reads good" with no suffix. If the device is silent for all three rounds with code -1, the result is "0 of 3 reads good, last failure error -1". Keeping the last failing code rather than the last code matters in the first case, where the final read returned 0.

The overview comes just before "Stopped.", so that stays the closing line. It needs only the tags, so printing it after `engine.Reset()` is safe. A signal before the first round gives "0 of 0 reads good", which is accurate and needs no special branch. I avoid the "---" prefix for the heading because that marks a round, and a script counting rounds would count one too many. A test should pin down the mixed case, the silent device and the early stop, and check that the round lines keep their format.

@@ -44,6 +44,11 @@
 struct Tag {
     std::string id;
     std::string oid;
+    // The tally of the run, kept by the polling loop for the summary at the end. lastFailure is the
+    // error code of the latest failed read and means nothing while failures is 0.
+    LONG reads = 0;
+    LONG failures = 0;
+    LONG lastFailure = 0;
 };
 
 // The defaults stand until ReadConfiguration copies the store's values over them.
@@ -291,8 +296,8 @@
         // "HH:MM:SS" needs 9 bytes with its terminator, within the 16 of clock.
         std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
         std::printf("--- %s\n", clock);
-        for (const Device& device : devices) {
-            for (const Tag& tag : device.tags) {
+        for (Device& device : devices) {
+            for (Tag& tag : device.tags) {
                 Variant value;
                 LONG error = 0;
                 VARIANT_BOOL changed = VARIANT_FALSE;
@@ -302,6 +307,12 @@
                 std::printf("  %-24s error %-3d %s%s\n", tag.id.c_str(), int(error),
                             hr == S_OK ? ValueText(value).c_str() : "(device not responding)",
                             changed != VARIANT_FALSE ? "  [error changed]" : "");
+                // An agent's error status counts as a failure just like a silent device.
+                ++tag.reads;
+                if (hr != S_OK || error != 0) {
+                    ++tag.failures;
+                    tag.lastFailure = error;
+                }
             }
         }
         std::fflush(stdout);
@@ -315,6 +326,18 @@
     // longer in use.
     engine.Reset();
     CoFreeUnusedLibraries();
+    // The outcome of the whole run, tag by tag; a signal before the first round gives "0 of 0".
+    std::printf("Summary of the run:\n");
+    for (const Device& device : devices) {
+        for (const Tag& tag : device.tags) {
+            std::printf("  %-24s %d of %d reads good", tag.id.c_str(), int(tag.reads - tag.failures),
+                        int(tag.reads));
+            if (tag.failures > 0) {
+                std::printf(", last failure error %d", int(tag.lastFailure));
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("Stopped.\n");
     return 0;
 }
